Changing the contact model in the contact resistance dialog can fill the newly selected panel with a value that the model does not allow. Switching from a poor interface material to leads can produce a negative lead conductivity, and a layer with no thickness gives a resistivity of 0. Leaving the resistivity way with no thickness also replaces the conductivity entered elsewhere with 0. A switch should carry over only a usable result. Otherwise the receiving panel should keep the value it had, so that users neither lose entries nor have to correct numbers they never typed.

Convert takes the equivalent conductivity k of the way being left and expresses it as the one value that the new way receives. Before it writes that value into the receiving panel, it makes a single check, std::isfinite. That catches a division by zero, but a finite number can still be meaningless for the field it goes into. The model requires a resistivity above 0 and conductivities that are not negative, and nothing in Convert respects those limits.

The clearest failure is the switch to leads. The code solves the area mixing for the lead conductivity, (k - kAir) * area / leadArea + kAir. Leads of conductivity 0 still leave the air's share of the layer, so the mixing cannot go below kAir * (1 - leadArea / area). Any smaller k makes the solution negative. An interface material that conducts worse than the air's share is enough to cause this.

I take the numbers already used in the comments: a lead area of 2, a layer area of 10 and air at 0.03. With an interface conductivity of 0.02, Convert computes (0.02 - 0.03) * 10 / 2 + 0.03, which is -0.02. This is finite, so today it replaces whatever lead conductivity the panel held, say 50. The panel's own validation requires at least 0, so the user is then told to correct a number that the dialog itself put there. With the new check the result is refused and the 50 stays.

The second failure concerns thickness. The receiving resistivity is thickness / k, so a thickness of 0 with an interface conductivity of 0.2 gives 0. That passes the finite test and lands in the resistivity field. The panel does not check its resistivity, while SetResistivity returns false and keeps the old value, so the stored resistivity probably ends up different from the one on screen. Requiring a result above 0 leaves the previous resistivity in place.

The opposite direction has the same cause but needs its own condition. When the resistivity way is left with a thickness of 0 and a resistivity of 0.0001, EquivalentConductivity gives 0. An interface conductivity may legally be 0, so a check on the result alone would let it through, and the 0.2 entered earlier would be lost. I therefore return from Convert before computing k when the source is the resistivity way and the thickness is not above 0. With a thickness of 0.001 the same resistivity still gives 10, as before.

I put the rule for the result in a small file-local function, IsStorable, which takes the mode and the value. The limit depends on the receiving way: above 0 for the resistivity, at least 0 for the two conductivities. Keeping the finite test there as well means there is one question to ask before writing. The air gap answers false, although Convert already returns early for it. The limits repeat those of the model's setters, because calling a setter just to find out would write to the model during a mere mode change.

Clamping to the nearest allowed value is the obvious alternative, and I decide against it. A lead conductivity of 0 in place of -0.02 would look like something the user had chosen, and it would still not reproduce the interface's k. For a resistivity there is no smallest positive number worth showing. Convert already keeps the receiving value when the result is not finite, so doing the same for the other unusable results follows its existing rule.

I also leave the result of EquivalentConductivity alone. For a thickness of 0 the resistivity way really models a conductivity of 0, and the header promises a non-finite answer only where a way divides by zero. Whether that 0 is worth carrying into another panel is a question for Convert. A comment at that case points this out, and the comments on the leads formula and at the top of the file have to change too, since they describe the old handling or stay silent about values that are kept.

A few edge cases come out right. A lead area of 0 under a larger layer still divides by zero and is still refused. A negative resistivity such as -0.0001 with a thickness of 0.001 gives k = -10, which today goes straight into the interface panel and is now refused. Leads of conductivity 0 switched to an interface and back may come out slightly below 0 through rounding. The panel then simply keeps its 0.

A test should pin both sides of the leads limit with the same areas: 0.02 leaves the lead conductivity untouched, 0.025 converts to 0.005, and 10.024 still brings back 50 within rounding. With a thickness of 0, going from the interface to the resistivity way and back should leave both the resistivity and the interface conductivity as they were. One ordinary conversion with a thickness of 0.001 should confirm that usable results still reach the panel.

@@ -3,7 +3,8 @@
  * modelling it. m_nMode is the single index that ties together the radio buttons, kModeIds,
  * m_panels and the model's contact constants. All four panels are exchanged and validated at all
  * times, and only their visibility changes. When the way changes, Convert turns the old panel's
- * values into one equivalent conductivity and expresses that in the new panel's terms.
+ * values into one equivalent conductivity and expresses that in the new panel's terms. Where this
+ * gives no value that the model would store, the new panel keeps the one it had.
  */
 #include "dialogs/kinds/PropDlgCTR.h"
 
@@ -28,6 +29,26 @@
 // and of the radio buttons in BuildTemplate.
 constexpr int kModeIds[] = {CPropDlgCTR::kLeads, CPropDlgCTR::kInterface, CPropDlgCTR::kResistance,
                             CPropDlgCTR::kAirGap};
+
+// Whether the model would store value as the one that the way mode receives from Convert. The limits
+// are those of the model's setters: a resistivity divides the thickness, so it must be above 0, and
+// a conductivity must not be negative. Infinities and NaN, left by a division by zero, are refused
+// for every way.
+bool IsStorable(int mode, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    switch (mode) {
+    case CProps_CTR::kContactLeads:
+    case CProps_CTR::kContactInterface:
+        return value >= 0;
+    case CProps_CTR::kContactResistivity:
+        return value > 0;
+    default:
+        // The air gap has no value to receive.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -215,7 +236,8 @@
         return GetPanel(CProps_CTR::kContactInterface).m_dConductivity;
     case CProps_CTR::kContactResistivity:
         // A thickness of 0.001 with a resistivity of 0.0001 gives 10. The thickness comes from the
-        // model, as this dialog has no field for it.
+        // model, as this dialog has no field for it. A thickness of 0 gives 0 whatever the
+        // resistivity, and Convert does not carry that over.
         return m_pProps->GetThickness() / GetPanel(CProps_CTR::kContactResistivity).m_dResistivity;
     default:
         return kAir;
@@ -227,6 +249,10 @@
     // The air gap has no value to receive. It can still be the source, giving the conductivity of
     // air.
     if (from == to || to == CProps_CTR::kContactAirGap)
+        return;
+    // Without a thickness, a resistivity says nothing about the conductivity. The 0 that it gives
+    // would pass as a conductivity and replace the one entered in the receiving panel.
+    if (from == CProps_CTR::kContactResistivity && m_pProps->GetThickness() <= 0)
         return;
     const double k = EquivalentConductivity(from);
     CPropPanelCTR& receiving = GetPanel(to);
@@ -238,8 +264,10 @@
         const double area = LayerArea();
         target = &receiving.m_dConductivity;
         // Solves the area mixing of EquivalentConductivity for the leads: (10.024 - 0.03) * 10 / 2
-        // + 0.03 brings back the 50 of the example there. A lead area of 0 under a larger layer
-        // divides by zero and is caught by the finite test below.
+        // + 0.03 brings back the 50 of the example there. The air's share alone gives 0.03 * 0.8
+        // = 0.024 in that example, so no leads can model less: a k of 0.02 would need leads of
+        // -0.02. IsStorable refuses such a result below, and also that of a lead area of 0 under a
+        // larger layer, which divides by zero.
         value = area <= receiving.m_dArea ? k : (k - kAir) * area / receiving.m_dArea + kAir;
         break;
     }
@@ -254,8 +282,9 @@
     default:
         return;
     }
-    // A way that divides by a zero it accepts gives nothing to carry over: the value stays.
-    if (!std::isfinite(value))
+    // A result that the model would refuse is not carried over: the receiving panel keeps its value,
+    // rather than show one that the user never typed and would have to correct.
+    if (!IsStorable(to, value))
         return;
     *target = value;
     // Refreshes the receiving panel alone, since no other value has changed.
